A Retry-After date whose zone is written as "UTC", "+0000" or "-0000" instead of "GMT" is treated as unreadable, so the partner's requested wait is ignored. Accept these spellings of the same time in the IMF-fixdate and RFC 850 forms, so that the export comes back when the partner asked.

ParseRetryAfter tries three strptime formats on the header text. The first two end in the literal "GMT", and the asctime form ends in the year and has no zone. A date that ends in "UTC" therefore stops matching at the zone, fits no format and gives nullopt. HTTP requires "GMT", but general-purpose date formatters commonly write "UTC" or a zero offset, and the instant is unambiguous. The batch sender passes the answer's retry_after text to NextPause, where a value that parses decides the pause, so a rejected date loses the partner's request.

I prefer to rewrite the zone at the end of the text to "GMT" before the format loop, rather than add a format for each spelling. Extra formats would multiply the two zoned forms by three spellings. Using %z would also let in non-zero offsets, and timegm does not apply the offset that strptime stores, so those dates would come out wrong by hours. With the rewrite, the format list and the arithmetic after it stay as they are.

Take a current time of 07:28:00 GMT on 21 October 2015 and the header "Wed, 21 Oct 2015 07:30:00 UTC". Today all three formats fail and the result is nullopt. With the rewrite, the text becomes "Wed, 21 Oct 2015 07:30:00 GMT", the first format matches, and the result is 120 seconds. The same date ending in "+0200" gives nullopt before and after, because that suffix is not one of the accepted spellings.

Each spelling is matched with its leading space, so only a separate zone at the very end counts. An asctime date followed by "UTC" is still refused, since its format leaves no room for a zone, even after the rewrite. Digit-only values return before this point and are unaffected. A test should pin the three spellings in both zoned forms, a past date in "UTC" giving 0, and "+0200" still giving nullopt.

@@ -16,6 +16,22 @@
 #include "src/http/partner_post.h"
 
 namespace lumetra::exporter {
+
+namespace {
+
+// What some servers write for GMT at the end of a date. The leading space makes sure that the
+// zone stands on its own.
+constexpr std::string_view kGmtSpellings[] = {" UTC", " +0000", " -0000"};
+
+// `text` with such a zone at its end rewritten as GMT; any other text is returned as it is.
+std::string WithGmtZone(std::string_view text) {
+  for (const std::string_view zone : kGmtSpellings) {
+    if (text.ends_with(zone)) return std::string(text.substr(0, text.size() - zone.size())) + " GMT";
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 Verdict Judge(std::optional<long> status_code) {
   if (!status_code) return Verdict::kRetry;
@@ -43,8 +59,9 @@
     // without overflow.
     return std::chrono::seconds(std::min<int64_t>(seconds, INT64_MAX / 1000));
   }
-  // HTTP dates are always GMT; the three forms a recipient must accept.
-  const std::string date(text);
+  // HTTP dates are always GMT; the three forms a recipient must accept. The same zone under
+  // another name is taken too; any other zone fits no form and gives nullopt.
+  const std::string date = WithGmtZone(text);
   for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
     struct tm tm {};
     const char* end = strptime(date.c_str(), format, &tm);
